Poisoning the storage lock is meant to end the waits on it at once with "Protected storage is busy.". A hold that already has this process's turn, but is still waiting for another process to let go of the folder, does not notice. It waits on until its time runs out, and if the folder comes free first, it is handed storage that has been declared unsafe. Such a hold should answer busy as soon as the lock is poisoned, and should not be granted on a poisoned lock. Cancelling, the shared wait limit and the start-up's single try should behave as they do today.

A hold is taken in two stages. First `lock_storage` gets this process's turn, sets `awaiting_folder_` and builds the guard. Then it calls `lock_folder`, which polls `flock` on a descriptor of the folder until another process lets go. The second stage receives only the path, the deadline and the cancel token, so it has no way to learn that the storage lock has been poisoned in the meantime.

That matters because of what `poison()` promises. It exists for code that detects a broken invariant without an exception, and the holds waiting at that moment are supposed to answer busy at once. The hold that waits for the folder is also a waiting hold, but the present loop checks only four things: whether `flock` succeeded, what `errno` says, whether a stop was requested, and whether the deadline has passed.

The late answer is the smaller half of the problem. The larger half is what happens when the folder comes free after the poisoning. `lock_folder` then returns `FolderState::locked`, `lock_storage` stores the descriptor in the guard, clears `awaiting_folder_` and returns the guard. Nothing on that path reads `poisoned_`, so the caller can go on to load and save in storage that the rest of the process is refused.

Take a lock with a wait of 10,000 ms. The hold starts waiting for the folder at 0 ms, another thread calls `poison()` at 1,000 ms, and the other process lets go at 3,000 ms. Under the present lines the hold is granted at about 3,000 ms, with a valid guard on a poisoned lock. If the other process never lets go, the hold returns `kStorageInUseElsewhere` at about 10,000 ms, which blames another copy of the program and invites the user to try again. Under the new lines both variants return `kStorageBusy` at about 1,000 ms.

The simplest remedy would be to read the flag once per round of the existing loop. The pause is capped at 2 ms, so the delay would hardly be noticeable. I prefer to let the pause sleep on the storage lock's own condition variable. `pause_until` creates a private mutex and condition variable for every pause, which nobody else can notify, while `poison()` already notifies `turn_` with the mutex held. With `turn_` the wake-up is immediate and does not depend on how long the pause happens to be.

The helpers in the anonymous namespace are not friends of `StorageLock`, so they cannot reach its private members. `lock_storage` is a friend, and it can hand over references. I gather them in a small struct, `FolderWait`, with the mutex, the condition variable, the poisoned flag, the cancel token and the deadline. That keeps the header untouched and makes it plain what can end the wait.

I also split the polling into parts that each do one thing. `try_folder` makes one `flock` attempt, repeats it on `EINTR`, and answers `locked`, `held` or `unlockable`. `pause_folder_wait` decides whether the wait is over and otherwise sleeps. `lock_folder` joins the two and owns the descriptor until it either returns it or closes it.

The split helps `try_lock_folder` too. Today it goes through the waiting loop with a deadline of now and an empty token, simply to get one attempt. After the rewrite the loop needs a storage lock to sleep on, and this function has none; the start-up's clean-up uses it to ask whether it may run. It can open the folder, call `try_folder` once, and close the descriptor if the lock was not obtained. Its answers remain the same: the locked descriptor, or -1 when the folder cannot be opened, cannot be locked or is held.

Mutex handling needs care, because the pause now uses the mutex that guards the turns. `lock_storage` releases it at the end of the block that builds the guard, so `pause_folder_wait` can take it without deadlocking. I keep the `flock` call outside the mutex. It does not wait for the other holder, but on a network file system it may still be slow, and threads queueing for a turn should not be stuck behind it when their own deadlines pass. While a pause sleeps, the condition variable releases the mutex as usual.

A lost wake-up is not possible with this arrangement. `poison()` stores the flag first, then takes the mutex and notifies. `pause_folder_wait` checks the flag under the same mutex before it sleeps, and the flag is the predicate of the wait. So the waiter either sees the flag before it sleeps or is already sleeping when the notification comes. Since the folder wait now relies on that order, I want a comment in `poison()` that says so.

One gap remains after the loop. The lock can be poisoned just after `flock` succeeds, or while the folder turns out to be unlockable, and neither case passes through a pause. I therefore check `poisoned_` once more in the final block of `lock_storage`, under the mutex, just before `awaiting_folder_` is cleared. By then the guard already holds the descriptor, so returning busy there destroys the guard, which should close the descriptor and give the turn back. The `lock_guard` of that inner block is destroyed before the outer `guard`, so the guard's destructor can take the mutex. A poisoning after that check comes too late to refuse the hold, as it does for any hold already granted.

When several reasons to stop hold together, poisoning comes first, then the cancel, then the deadline. The cancel already precedes the deadline in the present loop. Poisoning has to lead because it is permanent for the process, whereas the other two invite another attempt. The lock is still tried before any of these is considered, so a cancelled use still gets a free folder, and a use whose wait is spent still gets its one try.

The rest of the timing stays as it is. The pause starts at 100 µs and doubles up to 2 ms, and each sleep is cut short at the deadline. For example, with 500 µs left and a pause of 800 µs due, both the present and the new lines sleep 500 µs, try once more, and then give up with `FolderState::held` if the folder is still taken. A requested stop still wakes the sleep, because the token goes into the same kind of `wait_until` call.

A test can play the other process by locking the folder through a second descriptor, since `flock` excludes separate open file descriptions even within one process. It should start a hold on another thread, poison the lock while that thread waits, and expect `kStorageBusy` well before the wait limit. A second case should release the folder right after the poisoning and expect that no guard comes back. It is also worth checking that the folder can be locked again after the refusal, which shows that the descriptor was closed, and that a cancel during the folder wait still gives `kStorageWaitCancelled`.

@@ -26,51 +26,82 @@
 // releases it, also when the process dies. The folder itself, not a file in it, so that nothing
 // but records and their copies is ever in the folder, and a folder that takes no writes is
 // locked all the same. The wait polls (flock has no bounded wait), so that a process stopped
-// while it holds the folder makes a hold give up rather than hang; a cancel wakes the pause.
+// while it holds the folder makes a hold give up rather than hang; a cancel wakes the pause, and
+// so does the poisoning of the storage lock.
 enum class FolderState {
     locked,      // `fd` holds the lock
     unlockable,  // the folder cannot be opened or locked: this process's turns alone
     held,        // another holder kept it past the deadline
     cancelled,   // the use was cancelled while the folder was held
+    poisoned,    // the storage lock was poisoned while the folder was held
 };
 struct FolderLock {
     int fd = -1;
     FolderState state = FolderState::unlockable;
 };
 
-// Sleeps until `until` or until `cancel` is requested, whichever comes first.
-void pause_until(std::chrono::steady_clock::time_point until, const std::stop_token& cancel) {
-    std::mutex mutex;
-    std::condition_variable_any woken;
-    std::unique_lock lock(mutex);
-    (void)woken.wait_until(lock, cancel, until, [] { return false; });
-}
-
-FolderLock lock_folder(const fs::path& folder, std::chrono::steady_clock::time_point deadline,
-                       const std::stop_token& cancel) {
+// What a hold's wait for the folder listens to. It pauses on the storage lock's own condition
+// variable, so that a poisoning ends it as it ends the waits for a turn. The mutex is free when
+// the wait starts and is never kept during a try of the folder.
+struct FolderWait {
+    std::mutex& mutex;
+    std::condition_variable_any& turn;
+    const std::atomic<bool>& poisoned;
+    const std::stop_token& cancel;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One try, without waiting: `locked`, `held` or `unlockable`.
+FolderState try_folder(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? FolderState::held : FolderState::unlockable;
+    }
+    return FolderState::locked;
+}
+
+// Pauses before the next try, for `pause` at most and not past the deadline; a cancel or a
+// poisoning ends the pause at once. Answers why the wait is over, or none after a pause.
+std::optional<FolderState> pause_folder_wait(const FolderWait& wait,
+                                             std::chrono::nanoseconds pause) {
+    std::unique_lock lock(wait.mutex);
+    if (wait.poisoned.load())
+        return FolderState::poisoned;
+    if (wait.cancel.stop_requested())
+        return FolderState::cancelled;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= wait.deadline)
+        return FolderState::held;
+    const auto until = now + std::min<std::chrono::nanoseconds>(pause, wait.deadline - now);
+    (void)wait.turn.wait_until(lock, wait.cancel, until, [&] { return wait.poisoned.load(); });
+    return std::nullopt;
+}
+
+FolderLock lock_folder(const fs::path& folder, const FolderWait& wait) {
     using namespace std::chrono_literals;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder(folder);
     if (fd < 0)
         return {};
-    const auto give_up = [fd](FolderState state) {
-        ::close(fd);
-        return FolderLock{-1, state};
-    };
     std::chrono::nanoseconds pause = 100us;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return {fd, FolderState::locked};
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return give_up(FolderState::unlockable);
-        if (cancel.stop_requested())
-            return give_up(FolderState::cancelled);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return give_up(FolderState::held);
-        pause_until(now + std::min<std::chrono::nanoseconds>(pause, deadline - now), cancel);
-        pause = std::min<std::chrono::nanoseconds>(pause * 2, 2ms);
+        FolderState state = try_folder(fd);
+        if (state == FolderState::locked)
+            return {fd, state};
+        if (state == FolderState::held) {
+            const auto over = pause_folder_wait(wait, pause);
+            if (!over) {
+                pause = std::min<std::chrono::nanoseconds>(pause * 2, 2ms);
+                continue;
+            }
+            state = *over;
+        }
+        ::close(fd);
+        return {-1, state};
     }
 }
 
@@ -80,10 +111,17 @@
 }  // namespace
 
 int try_lock_folder(const fs::path& folder) {
-    return lock_folder(folder, std::chrono::steady_clock::now(), {}).fd;
+    const int fd = open_folder(folder);
+    if (fd >= 0 && try_folder(fd) != FolderState::locked) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void StorageLock::poison() noexcept {
+    // Stored first, then notified under the mutex: a hold waiting for its turn or for the folder
+    // checks the flag under it, so it sees the flag or is woken.
     poisoned_.store(true);
     std::lock_guard lock(mutex_);
     turn_.notify_all();
@@ -148,8 +186,12 @@
         lock.awaiting_folder_ = true;
         guard.emplace(StorageGuard(lock));
     }
-    const FolderLock folder = lock_folder(lock.folder_.path, deadline, use.cancel_);
+    const FolderLock folder =
+        lock_folder(lock.folder_.path,
+                    FolderWait{lock.mutex_, lock.turn_, lock.poisoned_, use.cancel_, deadline});
     switch (folder.state) {
+        case FolderState::poisoned:
+            return fail(kStorageBusy);
         case FolderState::held:
             return fail(kStorageInUseElsewhere);
         case FolderState::cancelled:
@@ -161,6 +203,9 @@
     guard->folder_lock_ = folder.fd;
     {
         std::lock_guard turn(lock.mutex_);
+        // Poisoned since the last pause, or without one: the guard lets go of folder and turn.
+        if (lock.poisoned_.load())
+            return fail(kStorageBusy);
         lock.awaiting_folder_ = false;
     }
     return std::move(*guard);
